When a check in the request path tests fails, the output often does not say which input broke it. The parameterised cases are summarised as a raw byte dump. The containment checks report only true against false, without the path that was judged. The randomised comparison prints folder and document unquoted, so an empty document or a backslash is easy to misread. Make these failures readable on their own: show the case in words, quote the paths involved, say which placement was expected, and identify the random draw. What is checked must stay exactly as strict.

These tests compare the right things, but they explain themselves poorly when a comparison fails. Most of the functions under test take paths and return a bool, and a bool mismatch says nothing about the path that caused it. I want a failure to be understandable from its own text, without going back to a table and counting entries.

The parameterised tests have the first problem. MapCase and KindCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the parameter in the summary line that follows GetParam(). Both structs hold const char* members, so those bytes are mostly pointer values. They tell the reader nothing about the document, and they can differ between two runs of the same binary when it is loaded at another address.

The second problem is in ResolvesAndContains. Neither of its expectations streams a message. If MapDocument returns a wrong path, the output has the actual and the expected string but not the request document. If IsInsideFolder gives the wrong answer, the output has only the expression text and two bools, and the expression text reads mapped and kWeb, which are variable names and not values.

Take the document "/..", which the table maps to "/srv/home/" and expects to be outside. If IsInsideFolder wrongly returned true, the present check would report IsInsideFolder(mapped, kWeb) as true and c.inside as false, and nothing else apart from the byte dump. With the new check the text says that "/srv/home/" counts as inside "/srv/home/web", expected outside, and then names the document "/..". That is enough to start debugging.

The third problem is in the randomised comparison. Its containment and below-folder assertions stream the folder, one space and the document, with no labels and no quotes. For folder "web" and an empty document, that message is the word web with a trailing space, which looks as if the document had been forgotten. The new message gives folder "web", document "", so the empty input is visible as an input. It also starts with the draw number, taken from the loop index i.

Backslashes matter here too, because the header says that a backslash is an ordinary file-name byte in a request path. GoogleTest escapes the strings that it compares, while a string streamed into the message comes out raw. The same document would therefore appear with one backslash in the message and with two in the compared values. I send every path through ::testing::PrintToString as a std::string, so both parts of the output use one notation. The conversion to std::string is only a convenience: given a const char*, PrintToString prints the same quoted text, without the pointer address.

For containment I prefer a small function that returns ::testing::AssertionResult over a longer streamed message at each call. The table test, the randomised comparison and the IsInsideFolder test all ask the same question, and the useful answer always has the same parts: the path, the folder, the placement found and the placement expected. ContainmentIs calls IsInsideFolder once, compares the result with the expected bool, and builds text only when the two differ. It succeeds in exactly the cases where the EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE that it replaces succeeds.

One detail needs care in the IsInsideFolder test. The third case there is an EXPECT_FALSE today, and it becomes an EXPECT_TRUE around ContainmentIs with false as the expected placement. Wrapping the helper in EXPECT_FALSE would print none of its text on a failure, because its message is built only for a disagreement with the expected value. The literals already appear in the output of that test, so what it lacks is the rule behind each case. I add a short reason to each: the trailing separator must not matter, the folder is inside itself, and a prefix that cuts a segment does not count.

For the loop I considered SCOPED_TRACE, which would attach the folder and document to all assertions at once. It would build its message on every iteration, including all the ones that pass. Operands streamed into an ASSERT macro are evaluated only when the assertion fails, so calling DescribeDraw there adds no cost to a passing run. The price is that the call is repeated three times, which I accept because each assertion also adds something of its own.

Those additions differ because the useful intermediate value differs. The mapping assertion shows joined, the string that goes through lexically_normal to give the expected value. The containment assertion shows normal, the normalised folder that the expected placement is computed from. The below-folder assertion shows the mapped path, because below is cut from it. In each case the reader can tell whether the production function or the test's own model of it went wrong.

For the two structs I use PrintTo overloads, the hook that GoogleTest offers for this purpose. They have to be in the same namespace as the structs so that argument-dependent lookup finds them, and they are declared ahead of the test classes that use the parameters. An operator<< would also work, but it would make the structs streamable everywhere for the sake of test output alone. PrintTo takes a std::ostream pointer, so I include ostream directly and do not rely on another header for it.

The parameter text also helps when a function under test throws. GoogleTest then reports the exception for the test body, and the messages streamed into the expectations never appear because the expectations never finish. The summary line still prints the parameter, so a case such as "/abort.ovs" is identified by its document and its two expected answers. The RequestKindTest expectations already stream the document, and I only give them the same label and quoting as the rest.

One effect outside the output still has to be checked. Some build setups register parameterised tests under the printed value of the parameter, so the registered names would change from byte dumps to readable text there. GoogleTest's own names, which use the index of the case, do not depend on the printer, so existing filters on them keep working. I leave equals signs out of the printed text, since tools that split a listing at the equals sign after GetParam() could otherwise cut the value short.

No new input is needed, because the aim is to explain the existing checks better, and every expected value stays as it is. The way to verify the result is to flip one expectation locally in each test and read the output. The containment text should name both placements the right way round, an empty document should show as a pair of quotes, and a backslash should look the same in the message as in the compared strings. With the expectations restored, the same cases should pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 // by that separator.
 const std::filesystem::path kWeb = "/srv/home/web";
 
+// The text in quotes and escaped the way GoogleTest prints compared strings, so an empty document
+// is visible and a backslash looks the same in every part of a failure.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* Placement(bool inside) { return inside ? "inside" : "outside"; }
+
+// Succeeds when IsInsideFolder gives the expected answer. A failure names the path, the folder and
+// both placements, where comparing two bools would only say true and false.
+::testing::AssertionResult ContainmentIs(const std::filesystem::path& path,
+                                         const std::filesystem::path& folder, bool expected) {
+  const bool inside = IsInsideFolder(path, folder);
+  if (inside == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(path.string()) << " counts as " << Placement(inside) << " "
+         << Quoted(folder.string()) << ", expected " << Placement(expected);
+}
+
+// Identifies one random draw in a failure message. Streamed into an assertion, it is only built
+// when that assertion fails.
+std::string DescribeDraw(int draw, const std::string& folder, const std::string& document) {
+  return "draw " + std::to_string(draw) + ": folder " + Quoted(folder) + ", document " +
+         Quoted(document);
+}
+
 // Holds the request path, the expected lexically normalised result, and whether that result counts
 // as inside kWeb.
 struct MapCase {
@@ -22,14 +47,21 @@
   bool inside;
 };
 
+// Found by GoogleTest when it names the parameter of a failed test; without it the summary shows
+// the bytes of the struct.
+void PrintTo(const MapCase& c, std::ostream* out) {
+  *out << "document " << Quoted(c.document) << ", mapped " << Quoted(c.mapped) << ", "
+       << Placement(c.inside);
+}
+
 class MapDocumentTest : public ::testing::TestWithParam<MapCase> {};
 
 // Containment is checked on the mapped path against the same folder it was mapped from.
 TEST_P(MapDocumentTest, ResolvesAndContains) {
   const MapCase& c = GetParam();
   const auto mapped = MapDocument(kWeb, c.document);
-  EXPECT_EQ(mapped.string(), c.mapped);
-  EXPECT_EQ(IsInsideFolder(mapped, kWeb), c.inside);
+  EXPECT_EQ(mapped.string(), c.mapped) << "document " << Quoted(c.document);
+  EXPECT_TRUE(ContainmentIs(mapped, kWeb, c.inside)) << "document " << Quoted(c.document);
 }
 
 // Dot segments are resolved lexically, so ".." segments that climb above the folder leave it, and
@@ -80,7 +112,7 @@
     joined += document;
     ASSERT_EQ(MapDocument(folder, document).native(),
               std::filesystem::path(joined).lexically_normal().native())
-        << "folder " << folder << " document " << document;
+        << DescribeDraw(i, folder, document) << ", joined " << Quoted(joined);
     // Containment and the part below the folder, against the folder resolved in full.
     const std::filesystem::path mapped = MapDocument(folder, document);
     // Trailing separators are cut from the normalised folder, so "/srv/home/web/" is compared as
@@ -92,13 +124,15 @@
     // "/srv/home/web2" is not inside "/srv/home/web".
     const bool inside = text.compare(0, normal.size(), normal) == 0 &&
                         (text.size() == normal.size() || text[normal.size()] == '/');
-    ASSERT_EQ(IsInsideFolder(mapped, folder), inside) << folder << " " << document;
+    ASSERT_TRUE(ContainmentIs(mapped, folder, inside))
+        << DescribeDraw(i, folder, document) << ", normalised folder " << Quoted(normal);
     if (inside) {
       // The part below the folder always starts with "/": "/srv/home/web/a/c.txt" gives
       // "/a/c.txt", and the folder itself gives "/".
       std::string below = text.substr(normal.size());
       if (below.empty() || below.front() != '/') below.insert(0, "/");
-      ASSERT_EQ(PathBelowFolder(mapped, folder), below) << folder << " " << document;
+      ASSERT_EQ(PathBelowFolder(mapped, folder), below)
+          << DescribeDraw(i, folder, document) << ", mapped " << Quoted(text);
     }
   }
 }
@@ -106,9 +140,12 @@
 // A trailing separator on the folder changes nothing, the folder counts as inside itself, and a
 // prefix that cuts a segment, like "we", does not count.
 TEST(IsInsideFolderTest, FolderWithTrailingSeparatorIsTheSame) {
-  EXPECT_TRUE(IsInsideFolder("/srv/home/web/x", "/srv/home/web/"));
-  EXPECT_TRUE(IsInsideFolder("/srv/home/web", "/srv/home/web"));
-  EXPECT_FALSE(IsInsideFolder("/srv/home/we", "/srv/home/web"));
+  EXPECT_TRUE(ContainmentIs("/srv/home/web/x", "/srv/home/web/", true))
+      << "a trailing separator on the folder must not matter";
+  EXPECT_TRUE(ContainmentIs("/srv/home/web", "/srv/home/web", true))
+      << "the folder must count as inside itself";
+  EXPECT_TRUE(ContainmentIs("/srv/home/we", "/srv/home/web", false))
+      << "a prefix that cuts a segment must not count";
 }
 
 struct KindCase {
@@ -117,12 +154,18 @@
   bool abort;
 };
 
+// Names the parameter of a failed test, as for MapCase.
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << "document " << Quoted(c.document) << (c.script ? ", script" : ", not script")
+       << (c.abort ? ", abort" : ", not abort");
+}
+
 class RequestKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(RequestKindTest, ScriptAndAbort) {
   const KindCase& c = GetParam();
-  EXPECT_EQ(IsScriptRequest(c.document), c.script) << c.document;
-  EXPECT_EQ(IsAbortRequest(c.document), c.abort) << c.document;
+  EXPECT_EQ(IsScriptRequest(c.document), c.script) << "document " << Quoted(c.document);
+  EXPECT_EQ(IsAbortRequest(c.document), c.abort) << "document " << Quoted(c.document);
 }
 
 // ".ovs" counts in any case and anywhere in the path, even in a folder name or before another
